The reference encoder and the JPEG decoder both spell out a colour's three channel bytes in long, repetitive expressions, which makes the channel order harder to check by eye. Simplify both places so the order reads at a glance, with encoded files and decoded pixels unchanged.

Two places move a colour between its packed `Rgb` form and three separate bytes, and both are wordier than the job needs. The palette loop in the encoder calls `file.push_back` three times with a cast and a shift of 0, 8 and 16, although the header fields just above it already go through `put`, which takes a value and a byte count. The scanline loop in the decoder repeats `row[0][3 * x]` with offsets 0, 1 and 2 inside one expression, so the index arithmetic hides the channel order.

For the palette I use `put(c, 3)`. `Rgb` keeps red in its lowest byte, and `put` writes the low byte first, so the three bytes come out as red, green and blue. That link is not obvious from the call alone, so a comment states it. For the decoder I walk a `const JSAMPLE*` along the scanline, three samples per pixel. I considered a shared pair of pack and unpack helpers, but each direction occurs once here, and the benchmark's reference is meant to stay plain, so helpers would only add a place to look.

A palette colour of 0x332211 gives the bytes 0x11, 0x22, 0x33 under the three `push_back` calls, and `put(c, 3)` gives the same three. Any bits above 23 are left out both ways. In the decoder, samples 16, 32 and 48 pack to 0x302010 before and after. For `x` equal to 2 the present expression reads samples 6, 7 and 8, and the pointer has by then advanced twice by 3, so it reads those same samples.

The pointer must start from `row[0]` again for every scanline, so it is declared inside the outer loop, after `jpeg_read_scanlines` has filled the row. It is a plain pointer with no destructor, which matters because libjpeg errors probably leave this function by a long jump. A test should pin a palette colour with three different channel values, and a decoded row at least two pixels wide, since a swapped channel or a wrong step would show up there.

@@ -63,11 +63,9 @@
     put(data.size(), 4);
     // A full palette of 256 does not fit in one byte and is written as 0.
     put(palette.size() % 256, 1);
-    for (Rgb c : palette) {
-        file.push_back(static_cast<std::uint8_t>(c));
-        file.push_back(static_cast<std::uint8_t>(c >> 8));
-        file.push_back(static_cast<std::uint8_t>(c >> 16));
-    }
+    // Rgb holds red in its lowest byte and put writes the low byte first, so each entry comes out
+    // as red, green, blue.
+    for (Rgb c : palette) put(c, 3);
     file.insert(file.end(), data.begin(), data.end());
     return file;
 }
@@ -125,9 +123,10 @@
         const std::size_t y = info.output_scanline;
         jpeg_read_scanlines(&info, row, 1);
         Rgb* out = pixels->data() + y * static_cast<std::size_t>(*width);
+        const JSAMPLE* in = row[0];
         for (int x = 0; x < *width; ++x) {
-            out[x] =
-                Rgb{row[0][3 * x]} | (Rgb{row[0][3 * x + 1]} << 8) | (Rgb{row[0][3 * x + 2]} << 16);
+            out[x] = Rgb{in[0]} | (Rgb{in[1]} << 8) | (Rgb{in[2]} << 16);
+            in += 3;
         }
     }
     jpeg_finish_decompress(&info);
